The rule for cutting padded data into page-bounded chunks is walked out by hand in three places: once in ProgramPages and twice in ProgramBlocksInBatches, which first counts a block's chunks and later repeats the walk to build its pages. The single-page path and the batched path must give the same chunk addresses and lengths, yet a change to the cutting has to be made identically in each loop. Please have the walk stated once and shared by both functions. Chunk addresses, lengths, order, result codes and the choice of blocks for a batch must stay as they are.

The opening comment promises that ProgramPages and ProgramBlocksInBatches give the same chunk addresses and lengths. Today that promise is only partly held by shared code. ChunkLength decides how long one chunk is, but everything around it is written out separately in each place: rounding the address down to a longword, starting an offset at zero, comparing it with buffer.size(), and advancing it by the length just obtained. There are three such loops, and nothing except careful reading keeps them equal.

The batched function is the more awkward of the two. Its first loop computes base and walks the buffer only to obtain chunks, which it adds to pageCount. After the block list is complete, a second pair of loops computes base again, walks each buffer again and finally pushes the pages. The count that decides whether a block fits and the pages that are actually built therefore come from two separate walks. If one of them were changed alone, a batch could be accepted on a page count that its pages do not have.

I want one function that owns the whole walk, so I replace ChunkLength with ForEachChunk. It takes the block's address and the padded buffer, and it calls a visitor with a BatchPage for each chunk. BatchPage already carries exactly an address, a data pointer and a length, so no new type is needed. Once the loop lives in one place, ChunkLength has a single call site, and its two statements read better inside the loop, next to the example that explains them.

ProgramPages needs to stop at the first non-zero result of writeChunk and return it. For that reason the visitor returns an int, and ForEachChunk returns the first result that differs from kEzOk, or kEzOk when the buffer is exhausted. The batched function never needs to stop early, so its visitor simply returns kEzOk. That is a small cost for the batched side, and it avoids a second variant of the walk.

The obvious alternative is a function that returns a std::vector of chunks. I decide against it because ProgramPages would then allocate a list that it does not need today. Its chunk loop has no try around it, so a std::bad_alloc from that list would leave the function as an exception. A visitor adds no allocation to the single-page path. It is a template parameter rather than a std::function, because ForEachChunk is private to this source file and a lambda can be passed directly.

With the shared walk in place, the batched function no longer needs to count first and build later. It can append a block's pages as soon as the block is padded, and pages.size() is then the number that pageCount + chunks gives today. If the block is not the first one and pages.size() exceeds pagesPerBatch, I cut pages back to its size before this block and leave the loop. The comparison stays strict, so a block that fills the batch exactly is still taken, and the first block is still taken whatever its page count.

Building pages early means that their data pointers are taken before the buffer is moved into buffers. The present code notes that the move keeps the bytes where they are, but it still waits until the list is complete. The early pointers are safe: move construction of a std::vector hands over its storage, so pointers to the elements remain valid. When buffers itself grows, it moves its inner vectors, because their move constructor is noexcept. I keep a comment at the push_back that states this, since the code now depends on it.

Take ProgramPages with address 0x10F0 and 600 bytes, which is already longword-aligned. The present loop calls writeChunk with 0x10F0 and 16 bytes, 0x1100 and 256, 0x1200 and 256, then 0x1300 and 72. ForEachChunk starts from the same base and applies the same page and buffer limits, so the visitor forwards the same four calls in the same order. If the second call returns kEzTimeout, both versions return kEzTimeout without making the third.

For the batched side, take pagesPerBatch as 4 and three blocks: 256 bytes at 0x2000, 300 bytes at 0x2180 and 512 bytes at 0x2400. They cut into 1, 2 and 2 chunks. Today pageCount reaches 3, the third block would make it 5, and the loop breaks; the second pass then builds three pages. In the new form pages grows to 1, 3 and 5, the check sees 5 against 4, and pages shrinks back to 3. The two accepted blocks keep block indices 0 and 1, because taken advances together with buffers.

An empty buffer yields no chunk in either version. Such a block still gets its entry in buffers, so the indices stored in later pages continue to match. Memory failure also keeps its meaning in the batched function, because both the appended pages and the moved buffers stay inside the try that turns std::bad_alloc into kEzSystem. The only additional work is that a block which does not fit has its page records built and then dropped, and this happens at most once per call, since the loop ends there.

Little else has to change. The counter taken is not needed after the loop, so it can be declared in the for statement, and pageCount disappears. The opening comment has to name ForEachChunk instead of ChunkLength. Both transport adapters call ProgramPages and ProgramBlocksInBatches, each with its own batch limit, and neither the signatures nor the results they receive are affected.

The tests should pin down that both paths cut alike: an unaligned range that crosses a page boundary should give identical addresses, lengths and bytes through ProgramPages and through a batch. A second useful case is a block that exactly fills the batch, followed by one that exceeds it, with a check that the sent frames contain nothing from the refused block. An early non-zero result from writeChunk should end the calls at once. The existing tests probably cover part of this, so I would check them before adding cases.

@@ -2,7 +2,7 @@
  * Shared EzPort flash steps for the transports: turning an error code into its Windows-1251 text,
  * polling the status register until an operation completes, guarding an erase with a write-enable
  * check, and splitting data into 4-byte-aligned chunks that never cross a page. ProgramPages and
- * ProgramBlocksInBatches both pad through PadToLongwords and cut with ChunkLength, so the
+ * ProgramBlocksInBatches both pad through PadToLongwords and cut with ForEachChunk, so the
  * single-page path and the batched path give the same chunk addresses and lengths. Waiting goes
  * through PollCompletion, which takes its time from CurrentClock(). The batched path calls it for
  * any page still busy after its clocked wait, and then lengthens the caller's PageWait.
@@ -52,12 +52,29 @@
     return kEzOk;
 }
 
-// A chunk runs to the end of its page or of the buffer, whichever comes first.
-uint32_t ChunkLength(uint32_t chunkAddress, std::size_t bufferLeft) {
-    // Example: a chunk at 0x10F0 with 100 bytes left has pageLeft 256 - 0xF0 = 16, so it is 16
-    // bytes and the next chunk starts on the page boundary 0x1100.
-    const uint32_t pageLeft = kEzPageSize - chunkAddress % kEzPageSize;
-    return bufferLeft < pageLeft ? static_cast<uint32_t>(bufferLeft) : pageLeft;
+// Cuts the buffer that PadToLongwords made for address into chunks and hands them to visit in
+// address order. A chunk runs to the end of its page or of the buffer, whichever comes first.
+// The first result of visit other than kEzOk ends the walk and is returned.
+template <typename Visit>
+int ForEachChunk(uint32_t address, const std::vector<uint8_t>& buffer, Visit visit) {
+    // Chunks start at the longword at or below address, where PadToLongwords put its leading 0xFF
+    // bytes.
+    const uint32_t base = address - address % 4;
+    for (uint32_t offset = 0; offset < buffer.size();) {
+        // Example: a chunk at 0x10F0 with 100 bytes left has pageLeft 256 - 0xF0 = 16, so it is
+        // 16 bytes and the next chunk starts on the page boundary 0x1100.
+        const uint32_t chunkAddress = base + offset;
+        const uint32_t pageLeft = kEzPageSize - chunkAddress % kEzPageSize;
+        const std::size_t bufferLeft = buffer.size() - offset;
+        const uint32_t chunkLength =
+            bufferLeft < pageLeft ? static_cast<uint32_t>(bufferLeft) : pageLeft;
+        const int result = visit(BatchPage{chunkAddress, buffer.data() + offset, chunkLength});
+        if (result != kEzOk) {
+            return result;
+        }
+        offset += chunkLength;
+    }
+    return kEzOk;
 }
 
 }  // namespace
@@ -151,19 +168,9 @@
     if (padded != kEzOk) {
         return padded;
     }
-    // Chunks start at the longword at or below address, where PadToLongwords put its leading 0xFF
-    // bytes.
-    const uint32_t base = address - address % 4;
-    uint32_t offset = 0;
-    while (offset < buffer.size()) {
-        const uint32_t chunkLength = ChunkLength(base + offset, buffer.size() - offset);
-        const int result = writeChunk(base + offset, buffer.data() + offset, chunkLength);
-        if (result != kEzOk) {
-            return result;
-        }
-        offset += chunkLength;
-    }
-    return kEzOk;
+    return ForEachChunk(address, buffer, [&](const BatchPage& chunk) {
+        return writeChunk(chunk.address, chunk.data, chunk.length);
+    });
 }
 
 void PageWait::Lengthen() {
@@ -185,9 +192,7 @@
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<Page> pages;
     try {
-        uint32_t taken = 0;
-        uint32_t pageCount = 0;
-        for (; taken < count; ++taken) {
+        for (uint32_t taken = 0; taken < count; ++taken) {
             std::vector<uint8_t> buffer;
             const ProgramBlock& block = blocks[taken];
             const int padded = PadToLongwords(block.address, block.data, block.length, buffer);
@@ -199,29 +204,20 @@
                 }
                 break;  // the next call reports it, after the blocks before it
             }
-            const uint32_t base = block.address - block.address % 4;
-            uint32_t chunks = 0;
-            for (uint32_t offset = 0; offset < buffer.size(); ++chunks) {
-                offset += ChunkLength(base + offset, buffer.size() - offset);
-            }
+            const std::size_t pagesBefore = pages.size();
+            ForEachChunk(block.address, buffer, [&](const BatchPage& chunk) {
+                pages.push_back({chunk, taken, false});
+                return kEzOk;
+            });
             // The first block is always taken, even with more pages than pagesPerBatch, and is
             // then sent over several rounds; a later block is taken only if all its pages fit.
-            if (taken > 0 && pageCount + chunks > pagesPerBatch) {
+            if (taken > 0 && pages.size() > pagesPerBatch) {
+                pages.resize(pagesBefore);
                 break;
             }
-            pageCount += chunks;
+            // Moving a buffer into the list keeps its bytes where they are, so the pointers
+            // already held in pages stay valid.
             buffers.push_back(std::move(buffer));
-        }
-        // Moving a buffer into the list kept its bytes where they were, but the pointers are
-        // taken only now that the list is complete.
-        for (uint32_t b = 0; b < buffers.size(); ++b) {
-            const std::vector<uint8_t>& buffer = buffers[b];
-            const uint32_t base = blocks[b].address - blocks[b].address % 4;
-            for (uint32_t offset = 0; offset < buffer.size();) {
-                const uint32_t length = ChunkLength(base + offset, buffer.size() - offset);
-                pages.push_back({{base + offset, buffer.data() + offset, length}, b, false});
-                offset += length;
-            }
         }
     } catch (const std::bad_alloc&) {
         return kEzSystem;
